The Win32 window tests check that a timer with an interval of zero stays silent, but not that it ticks again once it gets a real interval. A timer created disabled is not tested either. Cover both, so that a timer that fails to start again is noticed.

The zero-interval test creates `held` at 30 ms and `other` at 200 ms, sets the interval of `held` to 0, and finishes once the first event turns out to belong to `other`. That proves the silence, but not that it can end. `Timers` says that an interval of 0 keeps an enabled timer from firing and that setting the interval of an enabled timer restarts its count. A window that killed the system timer at 0 and did not set it again would therefore break that promise and still pass. `createTimer` also takes an `enabled` flag, and a timer that starts with `false` has the same two halves to check: it is silent first, then it ticks.

I continue the zero-interval test instead of writing a second one, because its last check leaves exactly the state I need: `held` is still enabled and `other` has just ticked. The disabled start gets its own test with the same pair of intervals. I leave `other` running in both cases. If the silent timer does not come back, the next tick of `other` ends the wait and the comparison of timer ids fails. Without it, the test would probably hang in `next()`.

Take `setInterval(held, 30)` right after the tick of `other` at about 200 ms. Today nothing asks for that, so a broken restart goes unseen. With the new checks, a correct window delivers `held` at about 230 ms, while a broken one delivers `other` at about 400 ms and fails. For `createTimer(30, false)`, the first event must carry the id of `other`, and the event after `setEnabled(idle, true)` must carry the id of `idle`.

The gap between 30 ms and 200 ms leaves about 170 ms for coarse timers or a slow machine, so I compare ids and measure no times. The tests should also pin down the getters: `interval` reports 30 for the disabled timer and again after the change from 0, and `enabled` follows the flag.

@@ -43,6 +43,21 @@
   EXPECT_EQ(window_.waitEvent(WaitMode::Pending).kind, Event::Kind::None);
 }
 
+TEST_F(Win32WindowTest, ATimerCreatedDisabledIsSilentUntilEnabled) {
+  const int idle = window_.createTimer(30, false);
+  const int other = window_.createTimer(200, true);
+  EXPECT_FALSE(window_.enabled(idle));
+  EXPECT_EQ(window_.interval(idle), 30);
+  const Event first = next();
+  ASSERT_EQ(first.kind, Event::Kind::Timer);
+  EXPECT_EQ(first.timer, other);
+  window_.setEnabled(idle, true);
+  EXPECT_TRUE(window_.enabled(idle));
+  const Event second = next();
+  ASSERT_EQ(second.kind, Event::Kind::Timer);
+  EXPECT_EQ(second.timer, idle);
+}
+
 TEST_F(Win32WindowTest, AnIntervalOfZeroKeepsATimerFromFiring) {
   const int held = window_.createTimer(30, true);
   const int other = window_.createTimer(200, true);
@@ -52,6 +67,12 @@
   const Event e = next();
   ASSERT_EQ(e.kind, Event::Kind::Timer);
   EXPECT_EQ(e.timer, other);
+  // A real interval sets it going again, well before the other's next tick.
+  window_.setInterval(held, 30);
+  EXPECT_EQ(window_.interval(held), 30);
+  const Event resumed = next();
+  ASSERT_EQ(resumed.kind, Event::Kind::Timer);
+  EXPECT_EQ(resumed.timer, held);
 }
 
 TEST_F(Win32WindowTest, PendingNeverBlocks) {
